Opening an LMF file and searching in it run on the host's thread, and the mouse pointer keeps its usual shape until they finish. With a large document the lister simply looks frozen. Show the system's wait cursor while a file is being opened or its text searched, and bring the previous pointer back afterwards, also when the work fails. Files refused for their extension should leave the pointer alone.

LoadFile checks the extension, starts the library and calls OpenViewer. SearchText calls SearchViewerText in the same way. Both calls are synchronous, so the host's thread handles no mouse messages of its own until they return. Nothing in these two functions touches the cursor, so the user sees an ordinary arrow over a window that does not react. The work is probably short for small documents, but opening means loading and formatting the whole file, and a search may have to go through all of its text.

I want a small scope object, TBusyCursor, that sets IDC_WAIT in its constructor and puts the old cursor back in its destructor. Plain SetCursor calls before and after the work would need a second restore in each catch block, because OpenViewer raises when the viewer cannot be made. A local object inside the try block is destroyed during unwinding, before the handler returns nullptr or LISTPLUGIN_ERROR, so success and failure share one path. Placing it in LoadFile and SearchText also covers the ANSI exports, which share these functions with their W twins. I leave printing out, because that command shows a modal dialog in which the user needs a normal pointer.

In LoadFile the position matters. The present condition tests the extension and EnsureLibraryStarted together, so I split it. The order of the two tests and their nullptr results stay the same, but the cursor changes between them. Take an arrow as the current cursor. For "notes.txt" the arrow stays and nullptr comes back, both now and afterwards. For "manual.lmf" the arrow stays throughout today, whereas with the new lines the wait cursor is set before start-up and OpenViewer, and the arrow returns together with the window handle. Including start-up is deliberate, since the first call may have to do that work as well.

Two details of the Win32 calls need care. SetCursor(nullptr) removes the cursor from the screen, so if LoadCursorW gives no handle, the object changes nothing and restores nothing. The destructor restores only while GetCursor still answers the wait cursor: if something inside the call has set another shape, for instance because it pumped messages, that newer choice should stand. If the host already shows the wait cursor, the saved handle is that same cursor and restoring it has no effect. IDC_WAIT is a shared system cursor, so there is nothing to destroy.

A test should set a known cursor, call ListLoadW with a valid file, with a missing .lmf file and with a .txt name, and expect GetCursor to answer the known cursor after each call. The same check belongs after a search that finds its text and one that does not. To see the wait cursor during the load, the test's parent window can record GetCursor when it receives WM_PARENTNOTIFY for the new child. That probably works, but it depends on the viewer's window styles, which still have to be checked.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The system's wait cursor while an export keeps the host's thread busy; the cursor before it
+// comes back at the end of the scope, also when an exception leaves it.
+class TBusyCursor {
+ public:
+  TBusyCursor() noexcept : FBusy(::LoadCursorW(nullptr, IDC_WAIT)) {
+    // Without the wait cursor the present one stays: SetCursor(nullptr) would hide it.
+    if (FBusy) FOld = ::SetCursor(FBusy);
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+  ~TBusyCursor() {
+    // A cursor that was set meanwhile is newer than the one kept here, and stays.
+    if (FBusy && ::GetCursor() == FBusy) ::SetCursor(FOld);
+  }
+
+ private:
+  HCURSOR FBusy;
+  HCURSOR FOld = nullptr;
+};
+
 // The work of each export that has an ANSI twin, shared by both twins so that they cannot
 // answer differently. Each lets nothing escape: an exception answers the failure value.
 
 HWND LoadFile(HWND parentWin, const wchar_t* fileToLoad, int32_t showFlags) noexcept {
   try {
-    if (!HasLMFExtension(fileToLoad) || !EnsureLibraryStarted()) return nullptr;
+    // A file that is not ours is refused without touching the cursor.
+    if (!HasLMFExtension(fileToLoad)) return nullptr;
+    const TBusyCursor busy;
+    if (!EnsureLibraryStarted()) return nullptr;
     return OpenViewer(parentWin, fileToLoad, showFlags);
   } catch (...) {
     return nullptr;
@@ -27,6 +50,7 @@
 int32_t SearchText(HWND listWin, const wchar_t* searchString, int32_t searchParameter) noexcept {
   try {
     if (!EnsureLibraryStarted()) return LISTPLUGIN_ERROR;
+    const TBusyCursor busy;
     return SearchViewerText(listWin, searchString, searchParameter);
   } catch (...) {
     return LISTPLUGIN_ERROR;
